The bytecode listing misreports some constant operands. A long string is cut off and loses its closing quote, and a line break inside a string splits the instruction over two lines. A quote inside a string looks like the string's end. Small or precise numbers are rounded to six decimals, so 0.0000001 is listed as zero. Anyone debugging from the listing reads wrong values. String operands should appear whole, on their instruction's line and with an unambiguous end, and finite float and double operands should show their real value. Numbers that six decimals already represent must keep their present text.

The listing exists so that someone can read what a block of bytecode contains, and the constants are a large part of that. In `AppendOperand` the float, double and string operands all go through `AppendF` with a plain format, `%f` for the numbers and `"%s"` in quotes for the text. Both formats lose information for values that a game can plausibly hold, and nothing in the output shows that a loss took place.

The first loss comes from `AppendF` itself. It formats into a buffer of 512 bytes, discards the return value of `vsnprintf` and appends whatever fitted, which is at most 511 characters. The comment there admits that a long string operand may lose its end and its closing quote. For a string of 600 letters x, the present output is the opening quote and 510 letters, so a reader cannot tell whether the string really ends there.

The second problem is the raw `%s`. The text goes into the line byte by byte, so a string made of a, a line feed and b appears as `"a` on one line and `b"` on the next. The listing promises one line per instruction, and the second half then looks like a stray line without an address. A quote inside the text has a similar effect, because it cannot be told apart from the closing quote.

The third problem is `%f`, which always writes six decimals. A double operand of 1e-7 is printed as `0.000000`, exactly like a real zero, and one third is printed as `0.333333`. When someone is chasing a comparison that fails because of a tiny epsilon, the listing shows an epsilon of zero and sends them in the wrong direction.

For the numbers I considered switching to `%.17g` everywhere. That would be exact, but it would turn 0.1 into `0.10000000000000001` and 1.5 into `1.5`, so the text of ordinary constants would change and become harder to read. The better rule is to keep the six-decimal text whenever it reads back to the same value, and to look for another form only when it does not. Existing output for everyday constants then stays exactly as it is.

When six decimals are not enough, I try `%.*g` with one significant digit, then two, and so on, until the text reads back to the operand. Seventeen significant digits identify any finite double, so the loop has a natural end. With this rule 1e-7 becomes `1e-07` after the first attempt, and one third becomes `0.3333333333333333`, which needs sixteen digits. The cost is a few conversions for an unusual constant, which is acceptable in debugging output.

Float operands need care, because the value is widened to double before it is printed. The float nearest to 0.1 widens to roughly 0.10000000149, so reading `0.100000` back with `strtod` would report a mismatch and change the text for no good reason. The check therefore has to read the text in the operand's own precision, with `strtof` for a float and `strtod` for a double. The float 0.1 then keeps `0.100000`, while a float one third becomes `0.33333334`.

Infinities and NaN have no digits to refine, and NaN never compares equal to itself, so the search would run through all its attempts without success. I leave both with the text that `%f` gives them. Very large doubles are the other extreme: the largest has 309 digits before the point, so the local buffer must hold those digits, a sign, the point and six decimals. A buffer of 352 bytes does that with room to spare.

For strings I want an escaped form rather than replacing awkward bytes with spaces or dots, since a replacement would hide which byte was there. Line feed, carriage return and tab get their familiar short escapes, and other control characters become `\x` with two hex digits. Quotes are escaped so that the closing quote is unmistakable. Backslashes have to be doubled as well, because otherwise a real line feed and a backslash followed by the letter n would look the same. The three-character example above becomes `"a\nb"` on a single line.

Bytes from 0x80 upwards pass through unchanged. They are probably UTF-8 parts of translated game text, and turning them into hex would make such strings unreadable without protecting the line structure. An empty text still gives two quotes, and so does a null result, since `AppendOperand` already substitutes an empty text for null before the quoting happens.

Writing strings character by character means that they no longer depend on the buffer in `AppendF`. I still want to fix that helper at its source, because a variable name also passes through it between dollar signs, and a name longer than 509 characters would lose its closing sign in the same way. `vsnprintf` returns the full length it needed, so `AppendF` can append the short text directly and format a longer one a second time into the line itself. The argument list cannot be reused after the first call, so a `va_copy` has to be taken beforehand.

Enlarging the buffer to a few kilobytes would be simpler, but it would only move the point at which text is lost. The two-pass form has no such point and costs nothing extra for short pieces such as a byte in hex. If formatting fails and returns a negative length, nothing is appended, which is safer than adding a buffer whose contents are unspecified.

The interpreter lists into the debug console, so whole strings can now make some of those lines much longer. That is the intention, but whether the live console has a length limit of its own still has to be checked, because a limit there would cut the line after this code has built it completely. The assembler tool uses only `VM_TypeSuffix`, and the type suffixes play no part in any of this.

A test should list a block into a console that records its text. It should pin a 600-character string that ends in its closing quote, a string with a line feed, a quote and a backslash that stays on one line, and a percent sign that comes through unchanged. For numbers it should pin 1e-7 and one third in both precisions, and also 1.5 and 0.1 as double and as float, so that the six-decimal text of ordinary constants is protected too.

@@ -3,7 +3,9 @@
  * VMBuffer_WriteListing walks the buffer from its start: it reads a word, asks VM_InstructionSize
  * how far the instruction reaches, builds the line from left to right and steps on by that size.
  * The mnemonic and type suffixes come from fixed tables, and the operand text from AppendOperand,
- * which looks up the names of variables, functions and strings. Nothing here changes the buffer.
+ * which looks up the names of variables, functions and strings. Constants are shown without loss: a
+ * finite number reads back to the value in the code, and a string is quoted whole, with escapes for
+ * the characters that would break its line or hide its end. Nothing here changes the buffer.
  */
 #include "runtime/code/VM_Listing.h"
 
@@ -16,7 +18,9 @@
 #include "runtime/registry/GameData_Strings.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -44,6 +48,30 @@
 constexpr const char* kSuffixes[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds",
                                        ".~", ".u", nullptr, nullptr, nullptr, nullptr, nullptr, ".e"};
 
+// Whether the text gives the value again when it is read in the operand's own precision: the float
+// nearest to 0.1 is not the double nearest to 0.1, yet "0.100000" is right for both.
+bool ReadsBack(const char* text, double value, bool single)
+{
+    const double read = single ? static_cast<double>(std::strtof(text, nullptr)) : std::strtod(text, nullptr);
+    return read == value;
+}
+
+// Writes six decimals as long as they hold the whole value. A value that they would round (1e-7
+// would show as zero) gets the fewest significant digits that read back to it; 17 are enough for
+// any finite double. Infinities and NaN keep the text of "%f".
+void AppendReal(std::string& line, double value, bool single)
+{
+    // The largest double has 309 digits before the point.
+    char text[352];
+    std::snprintf(text, sizeof text, "%f", value);
+    if (std::isfinite(value))
+    {
+        for (int digits = 1; digits <= 17 && !ReadsBack(text, value, single); ++digits)
+            std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    line += text;
+}
+
 // Pads to the column; a column already passed (the bytes of a long
 // instruction) still gets one space so that the fields stay apart.
 void PadTo(std::string& line, size_t column)
@@ -54,14 +82,28 @@
 void AppendF(std::string& line, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendF(std::string& line, const char* format, ...)
 {
-    // Text past 511 characters is cut, so a long string operand may lose its end and closing
-    // quote.
+    // Nearly every piece fits the buffer. A longer one is formatted a second time, straight into
+    // the line at its full length; the first pass uses up args, so the second has its own copy.
     char text[512];
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int result = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    line += text;
+    // A failed conversion leaves no usable text and adds nothing.
+    const size_t length = result > 0 ? static_cast<size_t>(result) : 0;
+    if (length < sizeof text)
+        line.append(text, length);
+    else
+    {
+        const size_t start = line.size();
+        // One character more for the terminator, which is dropped afterwards.
+        line.resize(start + length + 1);
+        std::vsnprintf(&line[start], length + 1, format, again);
+        line.resize(start + length);
+    }
+    va_end(again);
 }
 
 void AppendVariable(std::string& line, uint32_t reference)
@@ -77,6 +119,34 @@
     AppendF(line, "$%s$", name != nullptr ? name : "unknown");
 }
 
+// Writes the text in quotes, whole and on one line. Control characters become escapes, since a line
+// break would split the instruction's line; an escaped quote cannot be taken for the closing one,
+// and a doubled backslash cannot be taken for the start of an escape. Bytes from 0x80 up are parts
+// of UTF-8 characters and stay as they are.
+void AppendQuoted(std::string& line, const char* text)
+{
+    line += '"';
+    for (; *text != '\0'; ++text)
+    {
+        const auto byte = static_cast<uint8_t>(*text);
+        switch (byte)
+        {
+        case '"': line += "\\\""; break;
+        case '\\': line += "\\\\"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\t': line += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F)
+                AppendF(line, "\\x%02x", byte);
+            else
+                line += *text;
+            break;
+        }
+    }
+    line += '"';
+}
+
 void AppendOperand(std::string& line, uint32_t word, const uint8_t* operand)
 {
     // push.i has its value in the word's own 16-bit field and no operand after it, so it must be
@@ -90,8 +160,8 @@
         return;
     switch (VM_FirstType(word))
     {
-    case VM_DOUBLE: AppendF(line, "%f", VM_Load<double>(operand)); break;
-    case VM_FLOAT: AppendF(line, "%f", static_cast<double>(VM_Load<float>(operand))); break;
+    case VM_DOUBLE: AppendReal(line, VM_Load<double>(operand), false); break;
+    case VM_FLOAT: AppendReal(line, static_cast<double>(VM_Load<float>(operand)), true); break;
     case VM_INT:
     {
         const int32_t value = VM_Load<int32_t>(operand);
@@ -113,7 +183,7 @@
         // Only the plain string type holds a number for String_Get; a debug string prints as empty
         // quotes.
         const char* text = VM_FirstType(word) == VM_STRING ? String_Get(VM_Load<uint32_t>(operand)) : nullptr;
-        AppendF(line, "\"%s\"", text != nullptr ? text : "");
+        AppendQuoted(line, text != nullptr ? text : "");
         break;
     }
     case VM_IMMEDIATE: AppendF(line, "%d", VM_Field(word)); break;
